func_XmlUnescape decodes the five named XML entities but leaves numeric character references such as "&#39;" or "&#x27;" in the text, though XML allows both forms. Decode decimal and hexadecimal references too, so that users see the character itself. References to unusable code points should stay as written.

func_XmlUnescape replaces a fixed list of named entities and has no rule for numbers. XML lets a writer express the same apostrophe as "&apos;", "&#39;" or "&#x27;", and many escapers prefer the numeric form. Today "it&apos;s" becomes "it's", while "it&#39;s" comes back unchanged. More fixed replacements would cover a few common numbers, but any character can be written this way, so I match the general form with a QRegularExpression, which needs one further Qt Core include.

The order matters. "&amp;" is replaced last, so that an ampersand it produces does not start another entity. The numeric pass therefore runs before it, and "&amp;#39;" still gives the literal text "&#39;", because no "&#" exists in it at that point. The delicate case is the ampersand's own number: if "&#38;" became a bare "&" in the numeric pass, "&#38;amp;" would turn into "&amp;" and then be decoded again to "&". I write that one character as "&amp;" and let the last replacement restore it, so "&#38;amp;" gives "&amp;". At present that input is returned unchanged.

Not every number is a usable character. Zero, control characters below 0x20 other than tab, LF and CR, surrogates and values above 0x10FFFF stay as they stand, which keeps the odd input recognisable. A number too large for toUInt() yields 0 and falls under the same rule. Characters above U+FFFF need two UTF-16 units, so the conversion goes through QString::fromUcs4 rather than a single QChar. The "x" has to be lower case, as XML requires.

Text without numeric references passes through the new step unchanged, so the named entities give the same results. A caller notices a difference only where the input holds a usable numeric reference. Tests should pin down "&#39;", "&#x27;", "&#10;", one character above U+FFFF, the two ampersand cases, and "&#0;" and "&#xD800;" staying as written.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -405,7 +406,8 @@
     return s;
 }
 
-// Decodes the five XML entities; "&amp;" last so that "&amp;lt;" stays "&lt;".
+// Decodes the five XML entities and the numeric references ("&#39;", "&#x27;"); "&amp;" last so
+// that "&amp;lt;" stays "&lt;".
 QString func_XmlUnescape(const QString &Text)
 {
     QString s = Text;
@@ -413,6 +415,25 @@
     s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     s.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
     s.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    static const QRegularExpression reference(QStringLiteral("&#(?:([0-9]+)|x([0-9A-Fa-f]+));"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(s); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const char32_t code = m.capturedLength(1) > 0 ? m.captured(1).toUInt() : m.captured(2).toUInt(nullptr, 16);
+        // A number that is no usable character stays as it stands; toUInt() gives 0 for one that
+        // is too large.
+        const bool usable = code < 0x20 ? (code == '\t' || code == '\n' || code == '\r')
+                                        : (code <= 0x10FFFF && !QChar::isSurrogate(code));
+        if (!usable)
+            continue;
+        out += QStringView(s).sliced(from, m.capturedStart() - from);
+        // An ampersand is left to the last replacement, so "&#38;amp;" gives "&amp;" and not "&".
+        out += code == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&code, 1);
+        from = m.capturedEnd();
+    }
+    out += QStringView(s).sliced(from);
+    s = out;
     s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return s;
 }
